The legacy records promise that their tables hand out snapshots, never a live view, because the reader thread changes them while the main thread reads. The tests do not pin that promise: no check takes a snapshot, changes the table and then looks at the snapshot again. Please cover it for a room's users, a user's variables, the locked list and the named room list. An earlier snapshot should still hold its old contents after later replacements, removals or clearing, as each case allows. User and variable snapshots should also be checked for their order.

The records are written on the client's reader thread and read on the main thread while events are being handled. The header's answer to this is that every table takes its own lock and hands out snapshots. A handler that walks a snapshot therefore relies on two things: it holds a complete state, and it keeps that state while the reader thread moves on. The second half is what I want to pin down here.

The neighbouring checks ask a table about its current state only. The lookup test ends with `room.GetUser(3)` being null, the user variable test ends with `Size()` being 2, and the named room list test ends with lookups by name. These are useful checks, but they would all pass just as well if `Snapshot()` returned a reference to the table's own storage. Nothing there compares an older snapshot with a table that has changed since.

The cases I add are single-threaded. A race could show a live view too, but only when the timing happens to fall right, and a failure would be hard to read. The property can be stated without threads: take a snapshot, change the table, look at the snapshot again. That fails deterministically and prints both values.

One C++ detail decides whether these cases are worth anything. If I wrote `const std::vector<int> before = list.Snapshot();`, the declaration itself would make a copy even if `Snapshot()` were changed to return a reference, and the test would go on passing. I therefore bind the result with `const auto& before`. Today `Snapshot()` returns by value, so the reference extends the temporary's lifetime to the end of the test. If it ever returned a reference to the live storage, `before` would follow the table and the later comparison would fail.

For the room I add user 7, "cy", before user 2, "ann". The user table is a map keyed by id, so the snapshot should read "ann", "cy" rather than the order of arrival. I then replace user 2 with "ann again" and remove user 7. The old snapshot must still read "ann", "cy", while a new one reads just "ann again". The present checks see neither list, because they ask for one user at a time.

Clearing the room afterwards adds something different. The room no longer holds any user, so the references inside the snapshot are probably the last ones keeping the original "ann" and "cy" alive. Reading their names at that point shows that a snapshot owns its users instead of merely pointing at them. That matters to a handler that still has a user in hand after the reader thread has emptied the room.

Comparing users directly would compare `rt::Ref` pointers, and a mismatch would print addresses. A small `Names` helper turns a user snapshot into a list of names in the same order, so one comparison covers both content and order. I keep it to users, since ints and `LegacyVariables` already compare by value and the room list needs only ids. The helper uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` beside `<thread>`.

For variables I store "seat" as 2.0, "away" as false and "mood" as "calm", in that order. The table is ordered by name, so the snapshot should be away, mood, seat. A second call sets "seat" to 3.0 and passes `std::monostate` for "away", which removes it. The old snapshot must still equal the first three pairs, with 2.0 for "seat", while a fresh one holds "mood" and "seat" at 3.0. This covers an overwritten value and a removed key together. `ClearVariables` then empties the table, and the old snapshot is compared once more.

For the locked list I start from 4, 5, 6 through `AddRange`. `RemoveFirst` on 5 returns 5 and leaves 4, 6. `MoveToEndReplacing` on 4 with 7 then leaves 6, 7, since the match is erased and the new item is appended. After `Clear`, `Count()` is 0. The snapshot from the start still has to be 4, 5, 6. These operations change the vector in different ways: one erases, one erases and appends, and one empties it.

The named room list passes its rooms through the same locked list, so repeating every operation there would gain little. What is specific to it is how its lookups relate to a snapshot. Before the removal, `RoomByName("Poker")` gives room 1. Once room 1 is removed, `RoomAt(0)` gives room 2 and `RoomByName("Poker")` moves on to room 3, because the name match is exact and room 2 is called "poker". The snapshot still has three rooms with room 1 in front, so a position taken from a snapshot must be used on that snapshot and not on the list.

I considered folding the new checks for users, variables and the locked list into the existing tests. Those tests each follow a sequence of states explained in their comments, and extra mutations would make their expected values harder to follow, so these three get tests of their own. The named room list is the exception: its three rooms are already set up with the right names and ids, and the removal can come at the end without disturbing any earlier check.

No production behaviour needs to change for this. The expectations follow from the declared ordering, the by-value return types and the documented meaning of each operation. In the room list case I use `ASSERT_EQ` on the snapshot size before indexing into it, so a broken snapshot fails cleanly rather than reading past the end of a vector. The other comparisons are on whole containers and need no such guard.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "legacynet/data_object.h"
 #include "netwire/faults.h"
@@ -19,6 +21,13 @@
   auto user = rt::MakeRef<LegacyServerUser>(id, std::move(name));
   user->SetSpectator(spectator);
   return user;
+}
+
+// The names in a snapshot of users, in the snapshot's own order.
+std::vector<std::string> Names(const std::vector<rt::Ref<LegacyServerUser>>& users) {
+  std::vector<std::string> names;
+  for (const auto& user : users) names.push_back(user->Name());
+  return names;
 }
 
 TEST(LegacyRoomTest, CountsFollowTheUsersReallyThere) {
@@ -67,6 +76,26 @@
   EXPECT_EQ(room.GetUser(3), nullptr);
 }
 
+TEST(LegacyRoomTest, UserSnapshotKeepsWhatItHeld) {
+  LegacyServerRoom room(1, "r", 10, 0, false, false, false, false);
+  // Added against id order; the table is ordered by id, so ann comes first in the snapshot.
+  room.AddUser(User(7, "cy"), 7);
+  room.AddUser(User(2, "ann"), 2);
+  // Bound by reference on purpose: a copy made here would hide a Snapshot that returned the live
+  // table.
+  const auto& before = room.GetUsers()->Snapshot();
+  const std::vector<std::string> held = {"ann", "cy"};
+  EXPECT_EQ(Names(before), held);
+  room.AddUser(User(2, "ann again"), 2);
+  room.RemoveUser(7);
+  EXPECT_EQ(Names(before), held);
+  EXPECT_EQ(Names(room.GetUsers()->Snapshot()), (std::vector<std::string>{"ann again"}));
+  // The room holds nobody now, so the snapshot's own references have to keep its users alive.
+  room.ClearUsers();
+  EXPECT_TRUE(room.GetUsers()->Snapshot().empty());
+  EXPECT_EQ(Names(before), held);
+}
+
 TEST(LegacyRoomTest, TablesPassToASuccessorRecord) {
   LegacyServerRoom old_room(1, "r", 10, 0, false, false, false, false);
   old_room.AddUser(User(2, "ann"), 2);
@@ -94,6 +123,24 @@
   EXPECT_FALSE(user.GetVariable("b"));
   EXPECT_EQ(std::get<double>(*user.GetVariable("c")), 4.0);
   EXPECT_EQ(user.GetVariables()->Size(), 2u);
+}
+
+TEST(LegacyUserTest, VariableSnapshotKeepsWhatItHeld) {
+  LegacyServerUser user(1, "ann");
+  user.SetVariables({{"seat", 2.0}, {"away", false}, {"mood", std::string("calm")}});
+  // By reference, so that a live view would show the changes below.
+  const auto& before = user.GetVariables()->Snapshot();
+  // Ordered by name, not by the order they were set in.
+  const LegacyVariables held = {{"away", false}, {"mood", std::string("calm")}, {"seat", 2.0}};
+  EXPECT_EQ(before, held);
+  // One value is overwritten and one key removed; only a new snapshot shows it.
+  user.SetVariables({{"seat", 3.0}, {"away", std::monostate{}}});
+  const LegacyVariables changed = {{"mood", std::string("calm")}, {"seat", 3.0}};
+  EXPECT_EQ(user.GetVariables()->Snapshot(), changed);
+  EXPECT_EQ(before, held);
+  user.ClearVariables();
+  EXPECT_TRUE(user.GetVariables()->Snapshot().empty());
+  EXPECT_EQ(before, held);
 }
 
 TEST(LegacyBuddyTest, VariablesAndBlockedFlag) {
@@ -191,6 +238,21 @@
   EXPECT_FALSE(list.MoveToEndReplacing([](int v) { return v == -1; }, 1));
 }
 
+TEST(LegacySyncListTest, SnapshotKeepsWhatItHeld) {
+  LegacyServerSyncList<int> list;
+  list.AddRange({4, 5, 6});
+  // By reference, so that a live view would show the changes below.
+  const auto& before = list.Snapshot();
+  EXPECT_EQ(list.RemoveFirst([](int v) { return v == 5; }), 5);
+  // 4 goes from the front and 7 comes in at the end, which leaves 6 and 7.
+  EXPECT_TRUE(list.MoveToEndReplacing([](int v) { return v == 4; }, 7));
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(before, (std::vector<int>{4, 5, 6}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(before, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(LegacyNamedRoomListTest, FindsByPositionAndExactName) {
   LegacyServerNamedRoomList list("tables");
   list.Rooms().Add(rt::MakeRef<LegacyServerRoom>(1, "Poker", 6, 0, false, true, false, false));
@@ -204,6 +266,17 @@
   // The first of two rooms with the name, and no match for another letter case.
   EXPECT_EQ(list.RoomByName("Poker")->Id(), 1);
   EXPECT_EQ(list.RoomByName("POKER"), nullptr);
+
+  // With room 1 gone the lookups move on to the rooms that are left, while a snapshot taken
+  // before still has all three at their old positions.
+  const auto& before = list.Rooms().Snapshot();
+  list.Rooms().RemoveFirst(
+      [](const rt::Ref<LegacyServerRoom>& room) { return room->Id() == 1; });
+  EXPECT_EQ(list.RoomAt(0)->Id(), 2);
+  EXPECT_EQ(list.RoomByName("Poker")->Id(), 3);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0]->Id(), 1);
+  EXPECT_EQ(before[2]->Id(), 3);
 }
 
 }  // namespace
